While a finger is held on the pad, JoyPad::Update repositions both the thumb and the base each frame, even when one or both are already in the right place. That can cost transform and UI work for no visible change. Avoid the redundant moves, but keep placement and axis values as they are.

Update runs each frame while a finger is down, and its placement work includes two unconditional writes: SetPosition on thumbTransform and SetLocalPosition on baseTransform. A resting finger yields the same thumb position frame after frame. The base is often idle even during a drag, because it only trails once the thumb is more than MovementRange away. Transform caches its world values and recomputes them after a change, and a RectTransform moved this way has its anchored position synced again later. A write that changes nothing therefore probably still triggers that work, although I should check whether the setters already return early for an equal value.

I compare each target with the current position and write only when they differ. Returning early from Update when the finger rests would be wrong, because pointerDelta and the axes must still be refreshed: a resting finger has to fall back from a swipe direction to the stick value. I test the difference with IsZero rather than operator==, because operator== treats positions closer than kEpsilon as equal and would drop tiny moves. The two checks stay separate, since the thumb can move while the base stays still.

Take p at (900, 200), both axes in use and the thumb already at (900, 200, 0). Today SetPosition runs again with that same point; with the check, the difference is zero and the call is skipped. If p.x becomes 901, the difference is 1 and the thumb moves as before. Likewise, a base at local (-340, 230) whose clamped baseLocal is again (-340, 230) is left alone, while a result of (-300, 230) is still written.

Under a scaled parent, position() may return a value that is off by rounding, in which case the write simply happens as it does today. One effect is noticeable from outside: changeStamp and hasChanged may no longer advance for a pad part that stays put, so a reader relying on that needs checking. A test should hold a finger still for two frames, expect changeStamp to stay the same for both parts, and then move the finger and expect the thumb to follow.

@@ -156,8 +156,14 @@
     }
     const engine::Vector3 p = FingerPosition();
     const engine::Vector3 base = baseTransform->position();
-    thumbTransform->SetPosition(engine::Vector3(axes.useX ? p.x : base.x, axes.useY ? p.y : base.y,
-                                                thumbTransform->position().z));
+    const engine::Vector3 thumb = thumbTransform->position();
+    const engine::Vector3 thumbTarget(axes.useX ? p.x : base.x, axes.useY ? p.y : base.y, thumb.z);
+    // Moving a transform makes its cached world values and its UI placement stale, so a part that
+    // is already in place is not written again. The test is exact, since operator== would also
+    // drop very small moves.
+    if (!IsZero(thumbTarget - thumb)) {
+        thumbTransform->SetPosition(thumbTarget);
+    }
     const engine::Vector3 thumbLocal = thumbTransform->localPosition();
     const engine::Vector3 d = thumbLocal - baseTransform->localPosition();
     const auto range = static_cast<float>(MovementRange);
@@ -169,7 +175,10 @@
     const auto height = static_cast<float>(engine::Screen::height());
     baseLocal.x = engine::Mathf::Clamp(baseLocal.x, -(width - range), -range);
     baseLocal.y = engine::Mathf::Clamp(baseLocal.y, range, height - range);
-    baseTransform->SetLocalPosition(baseLocal);
+    // Often unchanged even while the thumb moves, because the base only trails beyond the range.
+    if (!IsZero(baseLocal - baseTransform->localPosition())) {
+        baseTransform->SetLocalPosition(baseLocal);
+    }
 
     if (UsePad) {
         pointerDelta =
